Reading a network's JSON file relies on a second struct that mirrors `NetworkSettings`. A new network setting has to be repeated in the mirror, its macro list, the copy in and the copy out. If one is missed, the file's value is silently dropped, and swapping the two latencies still compiles. Formats also depend on a table that must share the array's order.

Please have the file's fields read straight into `NetworkSettings`, with each field's key and member paired in one place. Adding a field there without touching the reading code should stop the build. Existing files must load exactly as today.

`ParseNetworkSettings` currently takes a detour. `ToFile` copies the base into a `NetworkFile`, `engine::ReadFields` lays the document over it, and then seven assignments and a loop copy everything back into a `NetworkSettings`. `NetworkFile` exists because the settings keep formats in an array, while the JSON names each format by key. That is a real mismatch, but it concerns only `formats`. The other seven fields have the same names and types in both structs and are mirrored only because they sit next to `formats`.

The cost is the repetition, and the comment above `NetworkFile` admits it. A new field has to appear in the struct, in the macro list, in `ToFile` and in the assignments after the read, and no compiler check connects the four. Suppose someone adds `double closeDelaySeconds` at the end of `NetworkSettings` and stops there. Everything still compiles, and a file that says `"closeDelaySeconds": 3` has no effect, because `NetworkFile` does not know the key and the settings keep the base's value.

`ToFile` has a second trap, because its initializer is positional. `latencySeconds` and `initLatencySeconds` are both `double`, so exchanging them compiles. With a base of 0.5 and 0.2, a file that mentions neither key would then come back with 0.2 and 0.5. The formats have a similar weakness: `kFormatMembers` maps index to member and is correct only while its order matches the settings array.

The library can convert `NetworkSettings` itself if I give it `to_json` and `from_json`. `ReadFields` is a template that needs only those two conversions, so it can work on the settings directly, and `NetworkFile`, `FormatsFile`, `kFormatMembers` and `ToFile` all become unnecessary. I cannot simply use the macro on `NetworkSettings` with `formats` in its list, because the library writes a `std::array` as a JSON array, and the files use an object keyed by format.

I also decide against overloading the conversions for the array type alone. The library already has its own conversions for `std::array`, and which one wins would depend on its internal overload rules. Explicit conversions for `NetworkSettings` leave no such doubt. They have to live in `kit::ads` rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the unnamed namespace's implicit using-directive. The macros for `FormatSettings` and `Reward` already sit there, so the new functions go right after them.

Two handwritten conversions would still mean two lists of fields, so both go through one helper, `EachPlainField`. It passes each key together with its member to a callable, and `to_json` and `from_json` differ only in the lambda they supply. Key and member stand side by side, as in `visit("latencySeconds", s.latencySeconds)`, so there is no position to get wrong. The order of the calls has no effect on the values.

Reading straight into the settings introduces one risk that the old code did not have. Today the result starts as `NetworkSettings s = base`, so a forgotten field at least keeps the base's value. After the change, the result is built by `from_json` from a default-constructed object, and a field missing from the list would fall back to the struct's default. I therefore want the omission to fail at compile time. A structured binding in the helper names all eight members, and the language requires the number of names to equal the number of members. With `closeDelaySeconds` added there would be nine members against eight names, and the build stops at that line. The binding only counts members, so its comment also has to tell the reader to add the visit.

For formats, both conversions loop over `kAllFormats` and use `FormatKey(format)` as the key and `s.format(format)` as the value. The comment on `FormatsFile` says its member names are the `FormatKey()` strings, so the keys in the files stay the same, and array order no longer matters to this code. `FormatSettings` keeps its macro, so the fields inside one format are read as before.

An ordinary input shows that results stay the same. Take a base with latencies 0.5 and 0.2 and the text `{"latencySeconds": 2, "formats": {"banner": {"fillRate": 0.25}}}`. Today the mirror starts with 0.5 and 0.2, the reader replaces the first latency and the banner's fill rate, and the copy back yields 2, 0.2 and 0.25. With the new conversions, the base becomes a JSON object of the same shape, the same two values are replaced, and `from_json` yields 2, 0.2 and 0.25 directly. Every other field comes from the base, since the base is what `ReadFields` starts from.

Refused values need the same care. `ReadFields` recognises a wrong type by the library exception thrown during conversion, so `from_json` must still throw where the macros do. For that reason I read with `value`, which throws when it is called on something that is not an object. With `"formats": 5`, the call on the number 5 throws, the field is refused, and the base's formats remain. Testing for an object and skipping anything else would hide that error. A key that matches no field is still ignored, because neither conversion looks at it.

`KeepSensible` still runs last and still compares against the untouched `base`, so the range rules do not change. Its call site has a comment about "copied values", which has to be reworded because nothing is copied any more. The description at the top of the file also explains the detour through the second struct, so it needs to describe the direct conversion instead. Both public signatures stay as they are, and `LoadNetworkSettings` keeps serving the two network assets with their defaults.

A test should use a base in which every field differs from the struct's default, including a distinct fill rate per format. Parsing `{}` over that base must return all of it, which would expose a missing visit. A second case should set every key to a new value and check each member, with different numbers for the two latencies and for the five formats. A third should give `formats` a number alongside a valid `name`, and expect the new name with the base's formats.

@@ -1,8 +1,7 @@
 /*
- * Lays a JSON asset over a base NetworkSettings. The base is copied into a file-shaped struct, the
- * reader overwrites the fields the text carries, the result is copied back into settings, and a
- * last pass returns out-of-range numbers to the base's. The detour through a second struct is
- * needed because the settings hold formats in an array while the JSON names each one by key. A
+ * Lays a JSON asset over a base NetworkSettings. The base is converted to the file's shape, where
+ * each format goes by its key instead of its array index, the reader overwrites the fields the text
+ * carries and converts the result back, and a last pass returns out-of-range numbers to the base's. A
  * missing asset or unparsable text gives back the base as it was passed in.
  */
 #include "kit/ads_sdk/NetworkSettings.h"
@@ -17,48 +16,41 @@
                                                 adNetwork, instanceName)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Reward, type, amount)
 
+// Hands each field of NetworkSettings except `formats` to `visit`, with its key in the file. Both
+// conversions below go through this one list.
+template <typename Settings, typename Visit>
+void EachPlainField(Settings& s, Visit visit) {
+  // Stops compiling when NetworkSettings gains a field. Name it here and visit it below: without a
+  // visit it would come back from the reader as the struct's default, not as the base's value.
+  [[maybe_unused]] const auto& [name, latency, initLatency, seed, order, reward, currency, formats] = s;
+  visit("name", s.name);
+  visit("latencySeconds", s.latencySeconds);
+  visit("initLatencySeconds", s.initLatencySeconds);
+  visit("seed", s.seed);
+  visit("rewardBeforeClose", s.rewardBeforeClose);
+  visit("reward", s.reward);
+  visit("currencyCode", s.currencyCode);
+}
+
+inline void to_json(nlohmann::json& j, const NetworkSettings& s) {
+  EachPlainField(s, [&j](const char* key, const auto& field) { j[key] = field; });
+  for (AdFormat format : kAllFormats) j["formats"][std::string(FormatKey(format))] = s.format(format);
+}
+
+// A value of the wrong type has to throw here; that is how the reader knows to refuse it.
+inline void from_json(const nlohmann::json& j, NetworkSettings& s) {
+  EachPlainField(s, [&j](const char* key, auto& field) { field = j.value(key, field); });
+  if (const auto formats = j.find("formats"); formats != j.end()) {
+    for (AdFormat format : kAllFormats) {
+      FormatSettings& f = s.format(format);
+      f = formats->value(std::string(FormatKey(format)), f);
+    }
+  }
+}
+
 namespace {
 
 constexpr std::string_view kWhat = "ads settings";
-
-// The file names formats by key where the settings index them; member names are FormatKey()s.
-struct FormatsFile {
-  FormatSettings banner, interstitial, rewarded, rewardedInterstitial, appOpen;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FormatsFile, banner, interstitial, rewarded,
-                                                rewardedInterstitial, appOpen)
-
-// In kAllFormats order.
-constexpr std::array<FormatSettings FormatsFile::*, kAdFormatCount> kFormatMembers = {
-    &FormatsFile::banner, &FormatsFile::interstitial, &FormatsFile::rewarded,
-    &FormatsFile::rewardedInterstitial, &FormatsFile::appOpen};
-
-// A field added to NetworkSettings has to be repeated here, in the macro list below, in ToFile and
-// in ParseNetworkSettings. Leave one out and the file's value for it never reaches the settings.
-struct NetworkFile {
-  std::string name;
-  double latencySeconds = 0;
-  double initLatencySeconds = 0;
-  uint32_t seed = 0;
-  bool rewardBeforeClose = true;
-  Reward reward;
-  std::string currencyCode;
-  FormatsFile formats;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(NetworkFile, name, latencySeconds, initLatencySeconds, seed,
-                                                rewardBeforeClose, reward, currencyCode, formats)
-
-NetworkFile ToFile(const NetworkSettings& s) {
-  // Positional, so the order must match the members above. Swapping the two latencies would still
-  // compile.
-  NetworkFile f{
-      s.name, s.latencySeconds, s.initLatencySeconds, s.seed, s.rewardBeforeClose, s.reward, s.currencyCode,
-      {}};
-  // Index 1, for example, writes through &FormatsFile::interstitial, so the table and the settings
-  // array must share one order.
-  for (std::size_t i = 0; i < kAdFormatCount; ++i) f.formats.*kFormatMembers[i] = s.formats[i];
-  return f;
-}
 
 // Range rules the types alone do not carry; a value outside keeps the base's.
 void KeepSensible(NetworkSettings& s, const NetworkSettings& base) {
@@ -87,19 +79,10 @@
     engine::Log::Error("ads settings unreadable, keeping defaults: {}", error);
     return base;
   }
-  // Starting from ToFile(base) is what lets an absent key keep the base's value; a blank
-  // NetworkFile would turn a missing latency into 0.
-  const NetworkFile f = engine::ReadFields(*doc, kWhat, ToFile(base));
-  NetworkSettings s = base;
-  s.name = f.name;
-  s.latencySeconds = f.latencySeconds;
-  s.initLatencySeconds = f.initLatencySeconds;
-  s.seed = f.seed;
-  s.rewardBeforeClose = f.rewardBeforeClose;
-  s.reward = f.reward;
-  s.currencyCode = f.currencyCode;
-  for (std::size_t i = 0; i < kAdFormatCount; ++i) s.formats[i] = f.formats.*kFormatMembers[i];
-  // Runs last because it checks the copied values, and needs the untouched base to fall back on.
+  // Starting from the base is what lets an absent key keep the base's value; a blank
+  // NetworkSettings would turn a missing latency into the struct's own default.
+  NetworkSettings s = engine::ReadFields(*doc, kWhat, base);
+  // Runs last because it checks the values read, and needs the untouched base to fall back on.
   KeepSensible(s, base);
   return s;
 }
